The month grid tests do not draw the month in which the program's day count passes through zero, 30 December 1899. A day rounded the wrong way there would go unnoticed. Cover that month's cells, its tasks around day zero, and moving into it and back.

A DayNumber counts from 30 December 1899, and a DateTime carries the same count with the time of day as a fraction that takes the day's sign. The month cases listed here are from 2007 and 2009, where every day number is a large positive value. With those values, cutting toward zero and rounding down give the same day, so a mix-up between the two would pass. December 1899 is a month where they differ, because its days run from -29 through 0 to 1.

The first day of that month at 01:00 is about -29.04. Cut toward zero, it gives -29, which is 1 December 1899. Rounded down, it would give -30, which is 30 November. For 1 December 2007 both ways agree. Day 0 is a Saturday, so 1 December 1899 is a Friday and belongs in cell 5, and the 31st belongs in cell 35. That fits the existing parameterised test as one more MonthCase, which checks the shown cells, the day labels and the title without a new test body.

The layout case alone says nothing about tasks or the month buttons, so I also want a separate test. Three tasks that each occur once, on the 29th, 30th and 31st, have start days -1, 0 and 1 and belong in cells 33, 34 and 35. Comparing each cell's whole item list catches a missing task as well as one that slips into a neighbouring cell. I prefer this to one daily task, which would look the same in all three cells and hide a shift by one day.

The test should reach December with MonthPrevBT from January 1900, so that the move itself produces the negative DisplayedMonth. It then checks the decoded date and returns with MonthNextBT to "January - 1900". The program supports dates from year 1, so these expectations follow from its stated rules, and only the tests have to change.

@@ -66,6 +66,7 @@
     INSTANTIATE_TEST_SUITE_P(Months, MonthLayoutTest,
         ::testing::Values(MonthCase { 2007, 8, 3, 33, "August - 2007" }, // starts on a Wednesday
             MonthCase { 2007, 12, 6, 36, "December - 2007" }, // Saturday, 31 days
+            MonthCase { 1899, 12, 5, 35, "December - 1899" }, // Friday, the 30th is day 0
             MonthCase { 2009, 2, 0, 27, "February - 2009" }), // Sunday, 28 days
         [](const ::testing::TestParamInfo<MonthCase>& info) {
             // Test names may hold only letters, digits and underscores, which rules out the
@@ -216,6 +217,25 @@
         Click(Find<QPushButton>("MonthNextBT"));
         Click(Find<QPushButton>("MonthNextBT"));
         EXPECT_EQ(Find<QLabel>("MonthYearLabel")->text(), QStringLiteral("February - 2008"));
+    }
+
+    // Day 0 is 30 December 1899: the days before it are negative, and so is DisplayedMonth.
+    TEST_F(MonthGridTest, ShouldListTasksInTheMonthWhoseDaysPassThroughZero)
+    {
+        WriteTaskFile({ MakeTask(1, "Before", EncodeDate(1899, 12, 29), 0, OccurrenceKind::Once),
+            MakeTask(2, "Zero", EncodeDate(1899, 12, 30), 0, OccurrenceKind::Once),
+            MakeTask(3, "After", EncodeDate(1899, 12, 31), 0, OccurrenceKind::Once) });
+        OpenForm();
+        ShowMonthOf(1900, 1);
+        Click(Find<QPushButton>("MonthPrevBT"));
+        // Rounding down instead of cutting toward zero would give 30 November here.
+        EXPECT_EQ(DecodeDate(DayOf(DisplayedMonth)), (CivilDate { 1899, 12, 1 }));
+        // The 1st is in cell 5, so the 29th is in cell 33.
+        EXPECT_EQ(Items(33), QStringList { QStringLiteral("Before            id1") });
+        EXPECT_EQ(Items(34), QStringList { QStringLiteral("Zero            id2") });
+        EXPECT_EQ(Items(35), QStringList { QStringLiteral("After            id3") });
+        Click(Find<QPushButton>("MonthNextBT"));
+        EXPECT_EQ(Find<QLabel>("MonthYearLabel")->text(), QStringLiteral("January - 1900"));
     }
 
     TEST_F(MonthGridTest, ShouldNameTheMonthAsItStandsAloneInLanguagesThatInflectIt)
